CalcFedSplitIncomeTax and CalcQueSplitIncomeTax do their floating-point rate arithmetic even when the amounts are zero, as they probably are for most persons. Both run more than once per return, so please spare them work that can only give zero, with results and page output unchanged.

Both functions convert their amounts to double, multiply by a rate and round back to cents without looking at the amounts first. In the federal one, total and dividends go through ApplyRate every time, and a foreign share is divided out whenever foreignTotal is not 0, even if foreignCredit is 0. The Quebec one does the same two multiplications. The federal function is called from the income, credits, e-filing and output code, and the Quebec one from the net income stage and the line pages, so a person without split income probably goes through this several times. The saving per call is small, but it falls on the common case.

I start tax and the dividend credit at 0 and call ApplyRate only when total or dividends is non-zero. An early return would be shorter to write, but it would also skip the result stores and page output that depend on these values, so I guard only the arithmetic. Testing total alone is not enough. The override of line 6836 can leave total at 0 while dividends is still 100, and in the Quebec sum a negative other can cancel the dividends. In both cases the dividend credit still has to be computed, so the condition tests both amounts.

The foreign share does not belong under that guard, because it depends on foreignCredit, foreignPart and foreignTotal rather than on total. It gets its own test of foreignCredit beside the existing test of foreignTotal. With total and dividends both 0, the present lines compute 0 times each rate and get a tax, a dividend credit and a lessDividend of 0; the new lines give the same three zeros without a multiplication. With a foreignCredit of 0, a foreignPart of 300 and a foreignTotal of 1,200, the present lines divide to get 0.25, multiply 0 by it and get 0. The new lines take the 0 directly. With a foreignCredit of 1,000 and the same two amounts, both give 250.

The comment on the foreign share mentions only the zero total, so it has to cover the zero credit as well. Tests should pin down that a person with no items gets zeros, that a total of 0 with non-zero dividends still yields the dividend credit on the page, and that a zero foreign credit with a non-zero foreign total leaves net equal to the floored lessDividend.

@@ -88,13 +88,19 @@
   GetLineOverride(kForm19000, 6836, &total);
 
   const int64_t foreignCredit = r[kResFedForeignTaxCredit];
-  const int64_t tax = ApplyRate(total, y.SplitIncomeFedRate);
-  const int64_t dividendCredit = ApplyRate(dividends, y.FedDividendCreditRate);
+  // Most persons have no split income, and the rates of zero amounts give 0. Both are tested: an
+  // override can set the total to 0 and leave the dividends.
+  int64_t tax = 0;
+  int64_t dividendCredit = 0;
+  if (total != 0 || dividends != 0) {
+    tax = ApplyRate(total, y.SplitIncomeFedRate);
+    dividendCredit = ApplyRate(dividends, y.FedDividendCreditRate);
+  }
   const int64_t lessDividend = tax - dividendCredit;  // may be negative
   // The share of the foreign tax credit that belongs to split income: a credit of 1,000 with a
-  // part of 300 out of 1,200 gives 250. A zero total gives no credit and avoids the division.
+  // part of 300 out of 1,200 gives 250. A zero credit or a zero total gives 0 without the division.
   const int64_t foreign =
-      foreignTotal != 0
+      foreignCredit != 0 && foreignTotal != 0
           ? ApplyRate(foreignCredit, static_cast<double>(foreignPart) / static_cast<double>(foreignTotal))
           : 0;
   // Floored only here: a tax of 500 less a dividend credit of 600 is kept as -100 in lessDividend,
@@ -160,8 +166,13 @@
     if (code == kCodeDividends) dividends += CurrentField.amount;
   }
   const int64_t total = other + dividends;
-  const int64_t tax = ApplyRate(total, y.QueTopRate);
-  const int64_t credit = ApplyRate(dividends, y.QueSplitDividendCreditRate);
+  // Both are tested: a negative other amount can cancel the dividends in the total.
+  int64_t tax = 0;
+  int64_t credit = 0;
+  if (total != 0 || dividends != 0) {
+    tax = ApplyRate(total, y.QueTopRate);
+    credit = ApplyRate(dividends, y.QueSplitDividendCreditRate);
+  }
   const int64_t net = PositiveDiff(tax, credit);
 
   // Tests for exactly 0, so a call with only bits other than 0x01 neither stores nor writes.
